When a menuart picture check fails, it reports only how many pixels or DXT1 blocks are wrong, not where they are. The failure should also give the position of the first wrong one and what was found there, so the fault can be located in the picture.

Both tests scan a whole picture and reduce the result to counts. The first counts pixels with nonzero alpha from row 384 down in opaqueBelow, and pixels with alpha other than 255 above that row in clearAbove. The second adds to wrong for each block whose clear state differs from by >= 96. A failing EXPECT_EQ then prints a number against 0, and the coordinates, which the loop had in hand, are gone. For the block test it is worse, because wrong mixes two opposite faults: a clear block above the boundary and a block that is not clear below it.

I keep the counts and the conditions exactly as they are, and remember the first offender of each kind as text that is streamed into the existing expectation. The obvious alternative is an EXPECT inside the loops, but on a 512 by 512 picture that could print a failure for each of many thousands of pixels. Stopping at the first offender would lose the count, which still tells a stray pixel from a whole shifted picture. Since the scan goes row by row, the first offender is the topmost one, and the leftmost in its row, so a picture that spills over the boundary shows up as row 384 straight away.

Take a pixel at x 10, y 400 with alpha 128 as the only fault. Today the test says that opaqueBelow is 1 instead of 0. With the change it also says "first at (10, 400) with alpha 128". Likewise, a single clear block at bx 3, by 95 gives only a wrong count of 1 today, and afterwards adds "first wrong block (3, 95) is clear". A block at by 96 that holds colour would read "is not clear" instead.

The alpha is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. When nothing is wrong, the strings stay empty and the messages are never printed, so pictures that pass today still pass. The <string> header is already included, and the tests need no new expectation, because what they accept does not change.

@@ -29,14 +29,18 @@
     ASSERT_EQ(image.width, 512u);
     ASSERT_EQ(image.height, 512u);
     int opaqueBelow = 0, clearAbove = 0;
+    std::string firstBelow, firstAbove;  // the first wrong pixel of each kind, for the failure's message
+    auto describe = [](uint32_t x, uint32_t y, uint8_t a) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(a);
+    };
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint8_t a = AlphaAt(image, x, y);
-            if (y >= 384 && a != 0) ++opaqueBelow;
-            if (y < 384 && a != 255) ++clearAbove;
+            if (y >= 384 && a != 0 && ++opaqueBelow == 1) firstBelow = describe(x, y, a);
+            if (y < 384 && a != 255 && ++clearAbove == 1) firstAbove = describe(x, y, a);
         }
-    EXPECT_EQ(opaqueBelow, 0);
-    EXPECT_EQ(clearAbove, 0);
+    EXPECT_EQ(opaqueBelow, 0) << "first at " << firstBelow;
+    EXPECT_EQ(clearAbove, 0) << "first at " << firstAbove;
 }
 
 // DXT1 blocks in the file: both end colours 0 and every index 3 is a clear block.
@@ -60,9 +64,15 @@
         return std::memcmp(b, kClear, 8) == 0;
     };
     int wrong = 0;
+    std::string firstWrong;
     for (uint32_t by = 0; by < 128; ++by)
-        for (uint32_t bx = 0; bx < blocksWide; ++bx) wrong += clear(bx, by) != (by >= 96);
-    EXPECT_EQ(wrong, 0);
+        for (uint32_t bx = 0; bx < blocksWide; ++bx) {
+            const bool isClear = clear(bx, by);
+            if (isClear != (by >= 96) && ++wrong == 1)
+                firstWrong = "(" + std::to_string(bx) + ", " + std::to_string(by) +
+                             (isClear ? ") is clear" : ") is not clear");
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong block " << firstWrong;
 }
 
 }  // namespace
